Importing a document into a new invoice should either bring in the whole document or leave the invoice ready for another try. Today `ImportDocument` fills the firm and the related number before it reads the document's lines, and it adds each line as it is read. If reading fails, or a line is refused, the invoice keeps the firm and possibly some of the lines. The import button then refuses to run again because a firm is already set. After a failed import, the firm code, related number and line table should be as they were. Successful imports and the existing refusals must stay the same.

`ImportDocument` works in two halves. It first opens `TableC` for the header, checks the type in `T`, and at once writes `FrKodu`, `Edit_ilgi` and the firm labels. Only then does it open `TableS` and walk the movements, and for each row it appends a line to `MTb`, sets its fields from the query and posts it. Reading and filling are therefore interleaved, and no step takes back what an earlier step has written.

This matters because of the checks in `But_AlClick`. An import is refused when `FrKodu` holds a text, and refused again when `MTb` has lines. A half-finished import leaves exactly those two things behind. A user who clicks the button again after a brief database failure is told that the import has to be done before the firm is chosen, although the user never chose a firm. The way out is to clear the window first, for example by choosing the type and number again.

Take document 120 with firm code F01, and suppose that the connection fails when `TableS` is opened. Under the present code `FrKodu` already shows F01 and `Edit_ilgi` shows 120, while the line table is empty. The next click ends in the refusal about the firm. With the new order, the exception leaves `ImportDocument` before either box is written, so `FrKodu` is still empty and the same click starts the import again.

The second kind of failure comes from the lines themselves. `MTbBeforePost` refuses a line whose amount is not finite and then calls `Abort`. Suppose that document 120 has three movements, and the second has a quantity of 1e200 and a converted price of 1e200. Their product overflows a double. Today the first line is posted, the second stays behind as an unposted insert, the third is never read, and the firm is already set. `CalcTotals` is not reached either, so the totals do not describe the line that did arrive.

The first part of the solution is to read everything before writing anything. The firm code, the firm's label texts and `KUR` are copied out of `TableC`, and the movements are copied into a vector of plain records. Any failure in a query, or in converting a column, then happens while the firm code, the related number and the lines are still untouched.

Reading first does not cover a refused post, because that check runs when a line enters `MTb`. I could repeat the finiteness test on the records beforehand, but then two places would decide what a valid line is, and a text field can also refuse a value when it is assigned. It is simpler to let the lines go through the normal events and undo them when one raises. `OpenOrForget` already has this shape: it runs one step, runs a second step on failure and passes the exception on. Here the second step cancels the line in progress and empties `MTb`. Both work on the memory table only, which respects that function's rule that the second step must not touch the database.

Emptying the whole table is safe because `But_AlClick` lets an import start only when the table has no lines. Everything in it at that moment came from the import. For the same reason I fill the lines first and the firm and related number afterwards. Posting the lines is the step that can be refused, so once it has succeeded the boxes can be written without keeping a copy of their earlier contents. That matters for `Edit_ilgi`, where the user may have typed something before importing.

I considered calling `ForgetDocument` on failure, as opening a document does. It fits badly here. It is meant for an open that failed, so it drops the document number, and the user has just typed that number for a new document. Only the imported part should go.

The firm texts need a small holder of their own. `ShowFirmFrom` reads them from an open row, but by the time the import shows them `TableC` is closed. I could keep `TableC` open while `TableS` is read, but today the first query is closed before the second opens, and I do not want to rely on the connection accepting two open results. A struct filled through `FindField` keeps the present rule that a missing address column shows as empty. `ShowFirmFrom` can use the same struct, so the column names stay in one place.

The queries should also be closed when a read raises. `ComputeAllStockCosts` already does this with a local guard struct around `TableSM`. I move that guard to the top of the file and use it for `TableC` and `TableS` as well, rather than writing it again. The explicit `Close` before each refusal stays, so no header query is held open behind a message box, and closing it once more at the end of the function is harmless.

The imported values must not move. A movement with an empty `Kodu` still gets the name "xx", type 0, VAT 18 and "TL", now as the defaults of the record. The quantity is still `Giris` plus `Cikis`. A price of 10 with a `KUR` of 2, a `Kalitein` of 10 and an `Indirim` of 5 still gives 17.1, because the long double expression and the rounding to four decimals are carried over as they stand. The price is still assigned after the quantity, the line discount is 0, and the posts still run in bulk with one calculation of the totals at the end.

Some edges deserve attention. A document with a header but no movements still fills the firm and the related number and calculates nothing. A number that is not found, or a type that does not suit, is refused with the same text as before. `LabEAd4` still shows the requested number from the start, also when the import then fails. I leave that label alone, since it does not block another import and a completed import replaces it with the firm's own text.

The stock costs are a separate step. `But_AlClick` computes them after `ImportDocument` returns, and a failure there does not make the imported document incomplete. Removing good lines because a cost query failed would be worse for the user, and the cost button asks for the costs again. I say so in the comment there, and the comment on `MTbBeforePost` has to mention that an import does not leave the refused line in edit.

Tests should pin three outcomes. When the line query fails, `FrKodu` and `MTb` are empty, `Edit_ilgi` keeps what was typed, and a second import goes through. When the second of three lines overflows, no line remains, `MTb` is back in browse state and `InBulkEdit` is 0. A successful import that includes a movement without a product gives the same lines, firm, related number and totals as today.

@@ -43,6 +43,40 @@
 std::string TextOf(TField* f) { return f ? f->AsString() : std::string(); }
 
 double FloatOf(TField* f) { return f ? f->AsFloat() : 0.0; }
+
+// Closes a query when the block that uses it is left, also when something in the block throws.
+struct QueryCloser {
+    TDbReadOnlyQuery* q;
+    ~QueryCloser() { q->Close(); }
+};
+
+// The texts of the firm labels, copied out of a row so that they can be shown after its query is
+// closed.
+struct FirmTexts {
+    std::string adi, adres1, adres2;
+    std::string postakod, sehir, ulke;
+    std::string vergda, vergino;
+    std::string ekadres1, ekadres2, ekadres3, ekadres4;
+};
+
+// Fields are looked up with FindField, so a row without some address column gives it empty.
+FirmTexts FirmTextsOf(TDataSet& row) {
+    auto text = [&row](const char* name) { return TextOf(row.FindField(name)); };
+    FirmTexts firm;
+    firm.adi = text("ADI");
+    firm.adres1 = text("ADRES1");
+    firm.adres2 = text("ADRES2");
+    firm.postakod = text("POSTAKOD");
+    firm.sehir = text("SEHIR");
+    firm.ulke = text("ULKE");
+    firm.vergda = text("VERGDA");
+    firm.vergino = text("VERGINO");
+    firm.ekadres1 = text("EKADRES1");
+    firm.ekadres2 = text("EKADRES2");
+    firm.ekadres3 = text("EKADRES3");
+    firm.ekadres4 = text("EKADRES4");
+    return firm;
+}
 
 // Ev_Sec's type choice lists the invoice types in their stored order; Satış is its default.
 constexpr int kSalesChoice = StoredCode(DocumentType::Sales) - FirstInvoiceTypeCode;
@@ -216,12 +250,12 @@
     LabEAd4->SetCaption(ekadres4);
 }
 
-// Fields are looked up with FindField, so a row without some address column shows it empty. This
-// lets both the stored header and the imported document's row fill the firm.
+// Shows the firm of an open row at once. The import reads the same texts with FirmTextsOf, but
+// shows them only after its query is closed.
 void TFatGir::ShowFirmFrom(TDataSet& row) {
-    auto text = [&row](const char* name) { return TextOf(row.FindField(name)); };
-    ShowFirm(text("ADI"), text("ADRES1"), text("ADRES2"), text("POSTAKOD"), text("SEHIR"), text("ULKE"), text("VERGDA"),
-             text("VERGINO"), text("EKADRES1"), text("EKADRES2"), text("EKADRES3"), text("EKADRES4"));
+    const FirmTexts firm = FirmTextsOf(row);
+    ShowFirm(firm.adi, firm.adres1, firm.adres2, firm.postakod, firm.sehir, firm.ulke, firm.vergda, firm.vergino,
+             firm.ekadres1, firm.ekadres2, firm.ekadres3, firm.ekadres4);
 }
 
 void TFatGir::FrKoduDblClick(TObject*) {
@@ -333,8 +367,8 @@
     return std::isfinite(tutar) && std::isfinite(isk * tutar);
 }
 
-// A VAT percent that is not finite is refused too. Abort after the message stops the post, and the
-// line stays in edit.
+// A VAT percent that is not finite is refused too. Abort after the message stops the post, and a
+// typed line stays in edit. An import that meets such a line takes all of its lines out again.
 void TFatGir::MTbBeforePost(TDataSet*) {
     if (LineAmountIsFinite(MTbMiktar->AsFloat(), MTbFiyat->AsFloat(), MTbisk->AsFloat()) &&
         std::isfinite(MTbKdv->AsFloat()))
@@ -715,10 +749,7 @@
     if (!MTb->Active() || MTb->IsEmpty()) return;
     TableSM->Close();
     // The guard closes TableSM when the function leaves, also when a line's valuation throws.
-    struct CloseHistory {
-        TDbReadOnlyQuery* q;
-        ~CloseHistory() { q->Close(); }
-    } closeHistory{TableSM};
+    const QueryCloser closeHistory{TableSM};
     InBulk([this] {
         MTb->First();
         while (!MTb->Eof()) {
@@ -968,6 +999,8 @@
         Refuse("Fatura No ve Firma Seçimi yapılmadan Bilgi Alma yapılamaz !");
         return;
     }
+    // A failed import leaves neither a firm code nor lines behind, so these two refusals do not
+    // stop the user from asking for it again.
     if (!FrKodu->Text().empty()) {
         Refuse("Firma Seçimi yapmadan Bilgi Alma yapılmalıdır !");
         return;
@@ -983,11 +1016,84 @@
     ImportNo = StrToFloat(Ev_Sec->Ev_No->Text());
     if (ImportNo >= 1) {
         ImportDocument();
-        // The stock costs follow the imported lines.
+        // The stock costs follow the imported lines. If they fail, the document stays imported:
+        // it is whole, and the cost button asks for the costs again.
         ComputeAllStockCosts();
     }
 }
 
+namespace {
+
+// One movement of an imported document, as the invoice line it becomes. The defaults are those of
+// a movement without a product: the name "xx", type 0, VAT 18, "TL" and no details.
+struct ImportedLine {
+    std::string cins;
+    std::string adi = "xx";
+    int hTip = 0;
+    std::string simge;
+    double kdv = 18;
+    std::string dvz = "TL";
+    std::string detay1, detay2, detay3;
+    double miktar = 0;
+    double fiyat = 0;
+};
+
+// Every movement of the document, read before any of them enters the window. `rate` is the
+// document's KUR.
+std::vector<ImportedLine> ReadImportedLines(TDbReadOnlyQuery& s, double documentNo, long double rate) {
+    std::vector<ImportedLine> lines;
+    s.Close();
+    const QueryCloser closeLines{&s};
+    s.ParamByName("EvGNo")->SetAsFloat(documentNo);
+    s.Open();
+    if (s.IsEmpty()) return lines;
+    // The movement's columns come first; the product's of the same names carry "_1".
+    TField* hestip = s.FieldByName("hestip");
+    TField* kodu = s.FieldByName("Kodu");
+    TField* adi = s.FieldByName("Adi");
+    TField* hesTipi = s.FieldByName("HesTipi");
+    TField* simge = s.FieldByName("Simge");
+    TField* productKdv = s.FieldByName("KDV_1");
+    TField* lira = s.FieldByName("Lira");
+    TField* detay1 = s.FieldByName("Detay1");
+    TField* detay2 = s.FieldByName("Detay2");
+    TField* detay3 = s.FieldByName("Detay3");
+    TField* fiyat = s.FieldByName("Fiyat");
+    TField* giris = s.FieldByName("Giris");
+    TField* cikis = s.FieldByName("Cikis");
+    TField* indirim = s.FieldByName("Indirim");
+    TField* kalitein = s.FieldByName("Kalitein");
+    for (; !s.Eof(); s.Next()) {
+        ImportedLine line;
+        // The line's product code comes from hestip.
+        line.cins = hestip->AsString();
+        // A movement with an empty Kodu has no product and keeps the defaults.
+        if (!kodu->AsString().empty()) {
+            line.adi = adi->AsString();
+            line.hTip = hesTipi->AsInteger();
+            line.simge = simge->AsString();
+            line.kdv = FloatOf(productKdv);
+            line.dvz = lira->AsString();
+            line.detay1 = detay1->AsString();
+            line.detay2 = detay2->AsString();
+            line.detay3 = detay3->AsString();
+        }
+        // Quantity is Giris plus Cikis.
+        line.miktar = giris->AsFloat() + cikis->AsFloat();
+        // Both percentages are taken off the converted price. For example, 10 × 2 × (100 − 10) ×
+        // 0.01 × (100 − 5) × 0.01 = 17.1, kept to 4 decimals.
+        const long double price = static_cast<long double>(FloatOf(fiyat)) * rate * (100 - kalitein->AsFloat()) *
+                                  0.01L * (100 - indirim->AsFloat()) * 0.01L;
+        line.fiyat = static_cast<double>(RoundFixed(price, 4));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+}  // namespace
+
+// The document is read whole before its firm, number or lines enter the window, and lines that
+// cannot all be posted are taken out again: a failed import can simply be repeated.
 void TFatGir::ImportDocument() {
     // Types are compared as text. A type whose code text sorts after PurchaseReturn's counts as
     // sales side.
@@ -996,6 +1102,8 @@
     LabEAd4->SetCaption(FloatToStr(ImportNo));
 
     TableC->Close();
+    // The guard closes TableC also when a read of the header throws.
+    const QueryCloser closeHeader{TableC};
     TableC->ParamByName("EvGNo")->SetAsFloat(ImportNo);
     TableC->Open();
     if (TableC->IsEmpty()) {
@@ -1011,66 +1119,49 @@
         Refuse("Seçilen Evrak Tipi uyumsuz !");
         return;
     }
-    FrKodu->SetText(TableC->FieldByName("FIRMAKOD")->AsString());
-    // The related number records the imported document's number.
-    Edit_ilgi->SetText(FloatToStr(ImportNo));
-    ShowFirmFrom(*TableC);
+    // The firm is only read here. It is shown after the lines are in.
+    const std::string firmCode = TableC->FieldByName("FIRMAKOD")->AsString();
+    const FirmTexts firm = FirmTextsOf(*TableC);
     // The document's KUR is kept before TableC closes, because every imported price uses it.
     const long double rate = TableC->FieldByName("KUR")->AsFloat();
     TableC->Close();
 
-    TableS->Close();
-    TableS->ParamByName("EvGNo")->SetAsFloat(ImportNo);
-    TableS->Open();
-    TDbReadOnlyQuery& s = *TableS;
-    if (!s.IsEmpty()) {
-        // The movement's columns come first; the product's of the same names carry "_1".
-        TField* hestip = s.FieldByName("hestip");
-        TField* kodu = s.FieldByName("Kodu");
-        TField* adi = s.FieldByName("Adi");
-        TField* hesTipi = s.FieldByName("HesTipi");
-        TField* simge = s.FieldByName("Simge");
-        TField* productKdv = s.FieldByName("KDV_1");
-        TField* lira = s.FieldByName("Lira");
-        TField* detay1 = s.FieldByName("Detay1");
-        TField* detay2 = s.FieldByName("Detay2");
-        TField* detay3 = s.FieldByName("Detay3");
-        TField* fiyat = s.FieldByName("Fiyat");
-        TField* giris = s.FieldByName("Giris");
-        TField* cikis = s.FieldByName("Cikis");
-        TField* indirim = s.FieldByName("Indirim");
-        TField* kalitein = s.FieldByName("Kalitein");
-        InBulk([&] {
-            for (; !s.Eof(); s.Next()) {
-                MTb->Append();
-                // The line's product code comes from hestip.
-                MTbCins->SetAsString(hestip->AsString());
-                // A movement without a product (empty Kodu) gets the name "xx", type 0, VAT 18,
-                // "TL" and no details.
-                const bool known = !kodu->AsString().empty();
-                MTbAdi->SetAsString(known ? adi->AsString() : "xx");
-                MTbHTip->SetAsInteger(known ? hesTipi->AsInteger() : 0);
-                MTbSimge->SetAsString(known ? simge->AsString() : "");
-                MTbKdv->SetAsFloat(known ? FloatOf(productKdv) : 18);
-                MTbDvz->SetAsString(known ? lira->AsString() : "TL");
-                MTbDetay1->SetAsString(known ? detay1->AsString() : "");
-                MTbDetay2->SetAsString(known ? detay2->AsString() : "");
-                MTbDetay3->SetAsString(known ? detay3->AsString() : "");
-                MTbEkBil->SetAsString("");
-                // Quantity is Giris plus Cikis.
-                MTbMiktar->SetAsFloat(giris->AsFloat() + cikis->AsFloat());
-                // Both percentages are taken off the converted price. For example, 10 × 2 × (100 −
-                // 10) × 0.01 × (100 − 5) × 0.01 = 17.1, kept to 4 decimals.
-                const long double price = static_cast<long double>(FloatOf(fiyat)) * rate *
-                                          (100 - kalitein->AsFloat()) * 0.01L * (100 - indirim->AsFloat()) * 0.01L;
-                MTbFiyat->SetAsFloat(static_cast<double>(RoundFixed(price, 4)));
-                // The discounts are already inside the price, so the line discount is 0.
-                MTbisk->SetAsFloat(0);
-                MTb->Post();
-            }
+    const std::vector<ImportedLine> lines = ReadImportedLines(*TableS, ImportNo, rate);
+    // The lines go in before the firm, because a line can still be refused at its post. The table
+    // was empty before the import, so emptying it takes out the imported lines and no others.
+    OpenOrForget(
+        [&] {
+            InBulk([&] {
+                for (const ImportedLine& line : lines) {
+                    MTb->Append();
+                    MTbCins->SetAsString(line.cins);
+                    MTbAdi->SetAsString(line.adi);
+                    MTbHTip->SetAsInteger(line.hTip);
+                    MTbSimge->SetAsString(line.simge);
+                    MTbKdv->SetAsFloat(line.kdv);
+                    MTbDvz->SetAsString(line.dvz);
+                    MTbDetay1->SetAsString(line.detay1);
+                    MTbDetay2->SetAsString(line.detay2);
+                    MTbDetay3->SetAsString(line.detay3);
+                    MTbEkBil->SetAsString("");
+                    MTbMiktar->SetAsFloat(line.miktar);
+                    MTbFiyat->SetAsFloat(line.fiyat);
+                    // The discounts are already inside the price, so the line discount is 0.
+                    MTbisk->SetAsFloat(0);
+                    MTb->Post();
+                }
+            });
+        },
+        [this] {
+            CancelLineEdits({MTb});
+            MTb->EmptyTable();
         });
-        // The totals are counted once, after every imported line.
-        CalcTotals();
-    }
-    TableS->Close();
-}
+
+    FrKodu->SetText(firmCode);
+    // The related number records the imported document's number.
+    Edit_ilgi->SetText(FloatToStr(ImportNo));
+    ShowFirm(firm.adi, firm.adres1, firm.adres2, firm.postakod, firm.sehir, firm.ulke, firm.vergda, firm.vergino,
+             firm.ekadres1, firm.ekadres2, firm.ekadres3, firm.ekadres4);
+    // The totals are counted once, after every imported line.
+    if (!lines.empty()) CalcTotals();
+}
